When a service needs longer than the stop bound to stop, the restart can leave it down. Its start is requested while it is still stopping, Windows refuses that request, and once the stop finally ends the service is not asked again. Services that are refused a start because an earlier one is still stopping are left down in the same way.

A service whose stop ends during the start phase should be started after all, together with those it held up. The existing time bounds, the log texts and the handling of ordinary start failures should stay as they are.

The restart deliberately goes on after a failed stop: the opening comment says that a failed stop does not keep the start phase from running. That is sensible for a service that refuses to stop and simply stays up. It works badly for a service that accepts the stop but needs longer than `stopBoundMs`. `StopInOrder` notes that it did not stop in time and moves on, while the service keeps heading towards stopped.

`StartInOrder` then sends exactly one start request per service. Windows refuses to start a service that is still in `StopPending`, and as far as I know it answers 1056 in that state too, because the old instance has not gone yet. The present code treats 1056 as success and puts the name in `starting`. The wait that follows accepts a stopped state as settled, so when the late stop ends, the wait ends with it. The service is now down and no second request goes out.

The cause is therefore the reading of 1056 as a running service. The number says only that an instance existed at the moment of the request. Whether that instance is staying or leaving can be told only from the service's state, and the first loop does not look at it.

A worked example with the default timing: `RasMan` has no dependents and takes 18000 ms to stop. The stop phase gives up at 15000 ms and the start phase begins there. Under the present lines the request returns 1056, the name goes into `starting`, and about 3000 ms later the state becomes `Stopped`, which ends the wait. The service stays down although roughly 12000 ms of the start bound are unused.

Under the new lines the same request returns 1056, but the state behind it is `StopPending`, so the start is held as `StartHold::OwnStop`. The phase looks again every 250 ms. At about 3000 ms the service has stopped, the request goes out a second time and returns 0, and the name moves to `starting` with the remaining 12000 ms to come up.

Dependents need the same care. Suppose a dependent has stopped properly but `RasMan` is still stopping, and the dependent's request fails with 1068 because what it depends on cannot start. Today that is noted as a refusal at once and the dependent is dropped. In the new version it is held as `StartHold::EarlierStop`, since another service before it is already held, and it is asked again in the round in which nothing before it is held any more. If that second request returns 0, it joins `starting` like the others.

The simplest alternative is to wait in front of each request until the service has left `StopPending`. I reject it because one service that hangs in its stop would then use up the whole start bound before the services behind it are even asked. The present code sends all requests before the first wait so that the services come up side by side, and I want to keep that. A longer stop bound is no answer either: it only moves the limit and makes a hanging stop slower for everyone.

So the phase works in rounds. The first round asks every service, in the given order, as today. Later rounds look only at what is held. A service held by its own stop is asked as soon as that stop is over, even if an earlier one is still hanging, because the two may have nothing to do with each other. A service held by an earlier stop waits until nothing before it is held, so a plain refusal is not repeated at every poll.

There is a small race in the classification. The request can be refused with 1056 while the service is stopping, and the stop can end before the state is read. The state is then `Stopped`, not `StopPending`. `RefusedWhileStopping` therefore also accepts 1056 combined with `Stopped`. A refusal with another code on a stopped service is still an ordinary failure and is noted immediately, unless an earlier service is held.

The bound must not grow. The rounds and the waits after them both count from the same `phaseStart`, so the time spent on a late stop comes out of `startBoundMs`. The existing wait in `WaitFor` already has the wrap-safe subtraction, the termination check and the clamp for the poll interval. I move these into `AwaitNextLook` and let both loops use it, rather than keeping two copies of arithmetic that is easy to get wrong. `WaitFor` still checks the state before the time.

If a stop outlasts the start bound as well, the outcome should match today's. With a stop of 40000 ms, the start phase ends about 30000 ms after the stop phase began and the service is still `StopPending`. Its last answer was 1056, so it goes into `starting`, where `WaitFor` finds the bound used up and returns false without a further delay. A held service with any other error gets the usual "did not start" line and sets `allRunning` to false. That line comes later than it does now, at the end of the rounds, but its text is the same.

Because the last delay is clamped to what remains of the bound, one more round runs when the bound is reached. A service that stopped just before that still gets its request, even if there is no time left to see it running. I prefer that to leaving it down. The same holds when the application closes during the delay: the round finishes once, and then the loop ends.

For callers, `Run` keeps its signature and its report. The L2TP prerequisites code calls it as a plain statement and does not use the result, so all it notices is that a late service is back up. `allStopped` stays false for a service that missed the stop bound, since that is still true of it, while `allRunning` can now be true in the same report. The comment on `kServiceAlreadyRunning` has to say that the code alone does not prove success.

Tests should use a fake service control port driven by the loop's tick count. One case gives `RasMan` an 18000 ms stop and expects two start requests, a running service and `allRunning` true. A second adds a dependent refused with 1068 until `RasMan` has stopped, and a third keeps one service in `StopPending` for good while another finishes late and must still be started. Two more should fix what stays: a refused stop followed by 1056 on a running service sends one request, and so does an ordinary start failure on a stopped one when no other service is still stopping.

@@ -3,7 +3,9 @@
  * phases end while messages are still pumped. Run lists the dependents first, passes StopInOrder
  * that list with RasMan last and StartInOrder one with RasMan first, then gathers both verdicts in
  * the report and one log line. A failed stop does not keep the start phase from running. Within a
- * phase the services share one bound, counted from a single tick count.
+ * phase the services share one bound, counted from a single tick count. A service that is still
+ * stopping when the start phase begins is started as soon as its stop ends, within the start bound,
+ * and so are the services whose start was refused because of it.
  */
 #include "core/netconfig/RasServiceRestart.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The Win32 code for a start request to a service that is running already; StartInOrder takes it
-// as success, as happens when the stop before it was refused.
+// The Win32 code for a start request to a service that has an instance already. StartInOrder takes
+// it as success when that instance stays, as happens when the stop before it was refused; an
+// instance that is still stopping gives the same code, so the state has to be looked at as well.
 constexpr std::uint32_t kServiceAlreadyRunning = 1056;
 
 // A missing service counts as stopped, since waiting for it would only use up the bound.
@@ -36,6 +39,44 @@
 }
 
 Text Seconds(std::uint32_t ms) { return DecimalText(ms / 1000) + u" s"; }
+
+// What a refused start waits for before the service is asked again.
+enum class StartHold {
+  None,
+  OwnStop,      // the service itself has not finished stopping
+  EarlierStop,  // one before it in the start order is held, and it may depend on that one
+};
+
+struct PendingStart {
+  Text name;
+  StartHold hold = StartHold::None;
+  std::uint32_t error = 0;  // the answer to the last request
+};
+
+bool IsAccepted(std::uint32_t startResult) {
+  return startResult == 0 || startResult == kServiceAlreadyRunning;
+}
+
+// `state` is read after the refusal, so the stop may have ended in between: an instance that was
+// there for the request and is gone now was stopping.
+bool RefusedWhileStopping(std::uint32_t startResult, ServiceState state) {
+  return state == ServiceState::StopPending ||
+         (startResult == kServiceAlreadyRunning && state == ServiceState::Stopped);
+}
+
+// Pumps messages until the states are due for another look; false, without waiting, when the bound
+// is used up or the application is closing.
+bool AwaitNextLook(EventLoop& loop, std::uint32_t phaseStart, std::uint32_t boundMs,
+                   std::uint32_t pollMs) {
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
+  // gives 512 ms.
+  const std::uint32_t elapsed = loop.TickCount() - phaseStart;
+  if (elapsed >= boundMs || loop.Terminating()) return false;
+  // The remainder is at least 1 here, which keeps the clamp range valid. With 100 ms left a poll
+  // of 250 waits 100, and a poll of 0 waits 1 instead of spinning.
+  DelayWithMessages(loop, std::clamp(pollMs, std::uint32_t{1}, boundMs - elapsed));
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +137,7 @@
     // With a bound of 15000 ms, a first service that takes 14000 ms leaves the second about 1000
     // ms.
     if (!WaitFor(name, IsStopped, phaseStart, timing_.stopBoundMs)) {
+      // The stop may still end later; StartInOrder holds the start back until then.
       Note(LogLevel::Warning, name + u" did not stop within " + Seconds(timing_.stopBoundMs));
       allStopped = false;
     }
@@ -105,17 +147,53 @@
 
 bool RasServiceRestart::StartInOrder(const std::vector<Text>& names) {
   const std::uint32_t phaseStart = loop_.TickCount();
+  std::vector<PendingStart> pending;
+  for (const Text& name : names) pending.push_back(PendingStart{name});
   std::vector<Text> starting;
   bool allRunning = true;
-  for (const Text& name : names) {
-    // The requests all go out before the first wait, so the services come up side by side within
-    // the one bound.
-    const std::uint32_t result = services_.RequestStart(name);
-    if (result == 0 || result == kServiceAlreadyRunning) {
-      starting.push_back(name);
+  const auto noteRefusal = [&](const PendingStart& start) {
+    Note(LogLevel::Warning,
+         start.name + u" did not start (error " + DecimalText(start.error) + u")");
+    allRunning = false;
+  };
+  // The first round sends every request before anything waits, so the services come up side by side
+  // within the one bound. Later rounds only deal with the starts that a late stop holds back.
+  while (true) {
+    std::vector<PendingStart> held;
+    for (PendingStart& start : pending) {
+      const bool stillHeld = start.hold == StartHold::OwnStop
+                                 ? services_.QueryState(start.name) == ServiceState::StopPending
+                                 : start.hold == StartHold::EarlierStop && !held.empty();
+      if (!stillHeld) {
+        start.error = services_.RequestStart(start.name);
+        if (start.error != 0 &&
+            RefusedWhileStopping(start.error, services_.QueryState(start.name))) {
+          start.hold = StartHold::OwnStop;
+        } else if (IsAccepted(start.error)) {
+          starting.push_back(start.name);
+          continue;
+        } else if (!held.empty()) {
+          start.hold = StartHold::EarlierStop;
+        } else {
+          noteRefusal(start);
+          continue;
+        }
+      }
+      held.push_back(start);
+    }
+    pending.swap(held);
+    if (pending.empty() ||
+        !AwaitNextLook(loop_, phaseStart, timing_.startBoundMs, timing_.pollMs)) {
+      break;
+    }
+  }
+  // What is still held here ran out of time. A service that never finished stopping goes through
+  // the check below, which reports it without waiting any longer.
+  for (const PendingStart& start : pending) {
+    if (IsAccepted(start.error)) {
+      starting.push_back(start.name);
     } else {
-      Note(LogLevel::Warning, name + u" did not start (error " + DecimalText(result) + u")");
-      allRunning = false;
+      noteRefusal(start);
     }
   }
   for (const Text& name : starting) {
@@ -132,18 +210,12 @@
 
 bool RasServiceRestart::WaitFor(TextView service, const std::function<bool(ServiceState)>& done,
                                 std::uint32_t phaseStart, std::uint32_t boundMs) {
-  while (true) {
-    // The state is checked before the time, so a service that is already there succeeds even when
-    // the bound is used up.
-    if (done(services_.QueryState(service))) return true;
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
-    // gives 512 ms.
-    const std::uint32_t elapsed = loop_.TickCount() - phaseStart;
-    if (elapsed >= boundMs || loop_.Terminating()) return false;
-    // The remainder is at least 1 here, which keeps the clamp range valid. With 100 ms left a poll
-    // of 250 waits 100, and a poll of 0 waits 1 instead of spinning.
-    DelayWithMessages(loop_, std::clamp(timing_.pollMs, std::uint32_t{1}, boundMs - elapsed));
-  }
+  // The state is checked before the time, so a service that is already there succeeds even when
+  // the bound is used up.
+  while (!done(services_.QueryState(service))) {
+    if (!AwaitNextLook(loop_, phaseStart, boundMs, timing_.pollMs)) return false;
+  }
+  return true;
 }
 
 }  // namespace dezor
